The CNG library tests spell out the same SHA-256 provider call in three places, and write out the same pair of substring checks for each "not found" message. The long argument lists hide what each case is about, and a change to either pattern must be repeated by hand. Make the cases short and consistent, while they still check the same statuses, function names and library names.

The three cases share two patterns. Each of them calls `Cng::OpenAlgorithmProvider` with `&provider`, `Cng::kSha256Algorithm`, `nullptr` and `0`. In the missing-library case that call is wrapped over several lines inside a lambda, so the point of the check, which is that the message names the function and the library, comes last. The three message checks also each build `AllOf(HasSubstr(...), HasSubstr(...))` from two names.

I want one small function for the provider call and one for the matcher. `OpenSha256Provider` takes the library and the address of the handle, fixes the other three arguments and returns the `NTSTATUS` unchanged. It must not assert success itself, because in the missing-library case the same call is expected to raise. The exception passes through the function to `MessageOf`, which catches `FunctionNotFoundException` as before. The two cases that expect success keep their own `ASSERT_EQ` against `Cng::kStatusSuccess`, so a failed open still ends the test at that point.

For the messages, `NamesBoth` only builds the matcher. A helper that ran the call and did the expectation as well would be shorter at the call site, but a failure would then be reported inside the helper and not in the case that failed. I also considered taking the expected function name from the entry's `kName`. However, `Library::Call` uses that same constant for its lookup, so a wrong name there could satisfy the test. The literal names such as "BCryptHashData" therefore stay in the cases.

Two example messages show that the strictness is the same. A text that contains both "BCryptHashData" and "bcrypt.dll" satisfies the present `AllOf` and also `NamesBoth("BCryptHashData", "bcrypt.dll")`. The text "no error raised", which `MessageOf` returns when nothing is raised, contains neither name, so both forms reject it. A message with only the function name also fails under both, because `NamesBoth` still joins the two `HasSubstr` matchers with `AllOf`. For a successful open, `ASSERT_EQ` compares 0 with 0 before and after. The one visible difference is in failure output, where the printed expression shows the helper's name in place of the full call.

The provider variable stays in each test, because the cases that open it successfully pass the handle to `CloseAlgorithmProvider` afterwards. An owning wrapper would hide that close and its status check, so I leave it out. No new include is needed: `Library.h` declares `Cng::Library`, and `Cng.h` declares the handle and status types. No new case is needed either, since the existing ones exercise both helpers: `OpenSha256Provider` on the raising path and the successful path, and `NamesBoth` with three different function names and two library names.

@@ -27,6 +27,17 @@
   return "no error raised";
 }
 
+// Matches a message that names the function as well as the library.
+auto NamesBoth(const std::string& function, const std::string& library) {
+  return AllOf(HasSubstr(function), HasSubstr(library));
+}
+
+// Opens a SHA-256 provider through the library and returns the status; an error raised by the
+// lookup passes through.
+Cng::NTSTATUS OpenSha256Provider(Cng::Library& library, Cng::AlgorithmHandle* provider) {
+  return library.Call<Cng::OpenAlgorithmProvider>(provider, Cng::kSha256Algorithm, nullptr, 0);
+}
+
 TEST(CngLibrary, MissingLibraryRaisesNamingTheFunctionAndTheLibrary) {
   {
     // Points library lookup at a folder that does not exist; the block ends that before the next
@@ -34,15 +45,12 @@
     Cng::ScopedLibraryDirectory nowhere(kRecordingStandInDir + "/no-such-folder");
     Cng::Library bcrypt("bcrypt.dll");
     Cng::AlgorithmHandle provider = nullptr;
-    EXPECT_THAT(MessageOf([&] {
-                  bcrypt.Call<Cng::OpenAlgorithmProvider>(&provider, Cng::kSha256Algorithm, nullptr,
-                                                          0);
-                }),
-                AllOf(HasSubstr("BCryptOpenAlgorithmProvider"), HasSubstr("bcrypt.dll")));
+    EXPECT_THAT(MessageOf([&] { OpenSha256Provider(bcrypt, &provider); }),
+                NamesBoth("BCryptOpenAlgorithmProvider", "bcrypt.dll"));
   }
   Cng::Library other("nosuch.dll");
   EXPECT_THAT(MessageOf([&] { other.Call<Cng::DestroyHash>(nullptr); }),
-              AllOf(HasSubstr("BCryptDestroyHash"), HasSubstr("nosuch.dll")));
+              NamesBoth("BCryptDestroyHash", "nosuch.dll"));
 }
 
 TEST(CngLibrary, MissingFunctionRaisesNamingTheFunctionAndTheLibrary) {
@@ -50,10 +58,9 @@
   Cng::Library bcrypt("bcrypt.dll");
   Cng::AlgorithmHandle provider = nullptr;
   // Opening succeeds, so only the missing function can raise below.
-  ASSERT_EQ(bcrypt.Call<Cng::OpenAlgorithmProvider>(&provider, Cng::kSha256Algorithm, nullptr, 0),
-            Cng::kStatusSuccess);
+  ASSERT_EQ(OpenSha256Provider(bcrypt, &provider), Cng::kStatusSuccess);
   EXPECT_THAT(MessageOf([&] { bcrypt.Call<Cng::HashData>(nullptr, nullptr, 0, 0); }),
-              AllOf(HasSubstr("BCryptHashData"), HasSubstr("bcrypt.dll")));
+              NamesBoth("BCryptHashData", "bcrypt.dll"));
   EXPECT_EQ(bcrypt.Call<Cng::CloseAlgorithmProvider>(provider, 0), Cng::kStatusSuccess);
 }
 
@@ -77,8 +84,7 @@
   {
     Cng::Library bcrypt("bcrypt.dll");
     Cng::AlgorithmHandle provider = nullptr;
-    ASSERT_EQ(bcrypt.Call<Cng::OpenAlgorithmProvider>(&provider, Cng::kSha256Algorithm, nullptr, 0),
-              Cng::kStatusSuccess);
+    ASSERT_EQ(OpenSha256Provider(bcrypt, &provider), Cng::kStatusSuccess);
     EXPECT_TRUE(loaded());
     EXPECT_EQ(bcrypt.Call<Cng::CloseAlgorithmProvider>(provider, 0), Cng::kStatusSuccess);
   }
